The table-driven ansify cases can say what a file must contain after a run, but not that a file must be missing. As a result, the `-n` case passes even if a dry run leaves `a.sav` behind, and the fake-driver conversions of `a.c` that use `-N` pass even if the copy is kept.

Let a case name files that must not exist afterwards. Check that `a.sav` is missing for the dry run and for those `-N` conversions. Also add a case that converts the plain declaration and definition with `-N` and its messages on. Existing checks stay as they are.

A `ConversionCase` describes the state after a run through `expected` alone, and `run_cases` reads each file in that list and compares it with its content. The comment above that loop states the limit: files not listed are not checked. A stray file therefore goes unnoticed, and no case can say that a file must be missing.

This matters most for the two options that concern the saved copy. The comment above the first table says that without `-n` the original goes to `a.sav`. The case titled "-n changes nothing" expects only `{source}`, so it proves that `a.c` is untouched but not that nothing else is written. The cases that pass `-N` have the same hole: they compare the converted text and never ask whether `a.sav` is there.

Take the `-n` case and suppose ansify prints its "would convert" messages, leaves `a.c` alone and still writes `a.sav`. Under the present lines `sandbox.read("a.c")` equals `source.content`, `a.sav` is not in `expected`, and the case passes although its title is false. With `{"a.sav"}` given as the names that must be absent, `sandbox.exists("a.sav")` returns true, `EXPECT_FALSE` fails, and the message shows the name. Likewise, if `-N` stopped working in the `-g` case, the text of `a.c` would still match and the case would pass today, whereas the new check would fail.

I add a vector of names, `absent`, to the struct, because absence is a property of each case, just as the expected contents are. I could instead have `run_cases` look for `-n` or `-N` in the command and derive the check from that, but the loop would then have to parse options and know how copies are named. Comparing a full directory listing is another possibility, but it would tie each case to whatever the fake driver and the compiler step leave behind. `Sandbox` already offers `exists`, so a list of names needs nothing new from the header.

The place of the new member needs care, since the cases are initialised by position. I put it directly after `expected` and before `files_in_any_order`, so that most cases simply add one more braced list. The case with `-d inc` is the one in these tables that gives `true` for the order, and it now gives `{"a.sav"}, true`. A case that gave `true` without the list would not compile, because a `bool` does not convert implicitly to a vector of strings, so the mistake cannot pass silently. With a default of `{}`, cases that stop at `expected` behave as before.

The struct's comment has to follow. It says that the order flag is a fifth value, although five members already precede it. I rewrite it so that `absent` is the sixth value and the flag the seventh. The comment in `run_cases` about unlisted files also changes, since a file may now be on either of two lists.

The first table also lacks a plain `-N` run without `-q`. I add one that uses the same source and listing as the `-n` case. It should report one definition and one declaration converted, with "converting" in place of "would convert", because `-N` concerns only the copy. Together with the case that keeps `a.sav` and the one that changes nothing, it pins down what each option does to the same input. The comment above the table then describes three cases instead of two.

I name only `a.sav`, even in the `-d inc` case where `inc/h.h` is converted as well. The comment establishes the copy's name for `a.c`, but nothing there establishes the name for a header, and a check against a guessed name could pass without testing anything. For the implicit declarations, all four option sets run with `-N`, so each of them gets the check and the comment above them mentions it. The expected texts and messages of the existing cases do not change.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// One run of ansify in a fresh sandbox: files are the inputs, command is the shell line, and
-// expected lists the files to read back. files_in_any_order goes on to expect_errors and stays
-// false unless a case gives a fifth value.
+// One run of ansify in a fresh sandbox: files are the inputs, command is the shell line,
+// expected lists the files to read back, and absent names those that must not exist. absent is
+// empty unless a case gives a sixth value. files_in_any_order goes on to expect_errors and stays
+// false unless a case gives a seventh.
 struct ConversionCase {
     const char* title;
     std::vector<File> files;
     std::string command;
     std::string errors;          // exact
     std::vector<File> expected;  // files and their exact contents afterwards
+    // Files that must not exist afterwards, such as a copy of the original
+    // that the options say not to keep.
+    std::vector<std::string> absent = {};
     // Files are visited in the order of their names' hash slots, which
     // shifts with the sandbox's name: compare the lines in any order.
     bool files_in_any_order = false;
@@ -43,8 +47,10 @@
         // The status is 0 even when every conversion is refused, as the va_alist cases show.
         EXPECT_EQ(result.status, 0);
         expect_errors(result.errors, c.errors, c.files_in_any_order);
-        // Each listed file is compared whole; files not listed are not checked.
+        // Each expected file is compared whole, and no absent one may be there; files on neither
+        // list are not checked.
         for (const File& file : c.expected) EXPECT_EQ(sandbox.read(file.name), file.content);
+        for (const std::string& name : c.absent) EXPECT_FALSE(sandbox.exists(name)) << name;
     }
 }
 
@@ -81,9 +87,10 @@
                                      "/* inc/h.h:1:OC */ extern int puts ();\n"
                                      "/* a.c:3:OF */ extern int f (int a, char *b); "
                                      "/* (a, b) int a; char *b; */\n"};
-    // The first two cases differ only in -n. With it, the messages say "would" and a.c stays as
-    // written; without it, the original goes to a.sav. Only the case with -d inc converts inc/h.h,
-    // and its two files may be reported in either order.
+    // The first three cases differ only in -n and -N. With -n, the messages say "would", a.c stays
+    // as written and no a.sav appears; with -N, a.c is converted and no a.sav is kept; with
+    // neither, the original goes to a.sav. Only the case with -d inc converts inc/h.h, and its two
+    // files may be reported in either order.
     run_cases({
         {"declaration and definition", {source, listing}, "ansify --listing-types -B lib -p fakecdrv a.c",
          "ansify: compiling `a.c'\nansify: converting file `a.c'\n"
@@ -92,17 +99,21 @@
         {"-n changes nothing", {source, listing}, "ansify --listing-types -n -B lib -p fakecdrv a.c",
          "ansify: compiling `a.c'\nansify: would convert file `a.c'\n"
          "ansify: 1 file would be converted: 1 definition, 1 declaration, 0 inserted; 0 refused\n",
-         {source}},
+         {source}, {"a.sav"}},
+        {"-N keeps no copy", {source, listing}, "ansify --listing-types -N -B lib -p fakecdrv a.c",
+         "ansify: compiling `a.c'\nansify: converting file `a.c'\n"
+         "ansify: 1 file converted: 1 definition, 1 declaration, 0 inserted; 0 refused\n",
+         {{"a.c", "int f(int a, char *b);\n" + converted}}, {"a.sav"}},
         {"a header outside the listed directories stays",
          {including, header_listing, header_file}, "ansify --listing-types -q -N -B lib -p fakecdrv a.c",
          "ansify: converting file `a.c'\n",
-         {{"a.c", "#include \"inc/h.h\"\n" + converted}, header_file}},
+         {{"a.c", "#include \"inc/h.h\"\n" + converted}, header_file}, {"a.sav"}},
         {"a header in a -d directory is converted, a library function too",
          {including, header_listing, header_file}, "ansify --listing-types -q -N -d inc -B lib -p fakecdrv a.c",
          "ansify: converting file `inc/h.h'\nansify: converting file `a.c'\n",
          {{"a.c", "#include \"inc/h.h\"\n" + converted},
           {"inc/h.h", "extern int f(int a, char *b), puts(const char *);\n"}},
-         true},
+         {"a.sav"}, true},
     });
 }
 
@@ -190,16 +201,17 @@
         "}\n"
         "int g(int a) { return a; }\n";
     const std::string converting = "ansify: converting file `a.c'\n";
-    // In every case, main() gains its int and its empty list becomes (void).
+    // In every case, main() gains its int and its empty list becomes (void), and -N keeps no
+    // a.sav.
     run_cases({
         {"neither", {source, listing}, "ansify --listing-types -q -N -B lib -p fakecdrv a.c", converting,
-         {{"a.c", head + "int main(void)\n{\n" + body}}},
+         {{"a.c", head + "int main(void)\n{\n" + body}}, {"a.sav"}},
         {"-g", {source, listing}, "ansify --listing-types -q -N -g -B lib -p fakecdrv a.c", converting,
-         {{"a.c", head + block + "int main(void)\n{\n" + body}}},
+         {{"a.c", head + block + "int main(void)\n{\n" + body}}, {"a.sav"}},
         {"-l", {source, listing}, "ansify --listing-types -q -N -l -B lib -p fakecdrv a.c", converting,
-         {{"a.c", head + "int main(void)\n{\n" + local + body}}},
+         {{"a.c", head + "int main(void)\n{\n" + local + body}}, {"a.sav"}},
         {"-g -l", {source, listing}, "ansify --listing-types -q -N -g -l -B lib -p fakecdrv a.c", converting,
-         {{"a.c", head + block + "int main(void)\n{\n" + local + body}}},
+         {{"a.c", head + block + "int main(void)\n{\n" + local + body}}, {"a.sav"}},
     });
 }
 
